The every-key test for the model-type table checks one hand-written row per key, but nothing compares that list with the table. A key added without a row there therefore goes unnoticed by that test. Its rows are also decoded only as spelled in the list, and only the record texts are compared.

Please have that test fail and name the key when a row is missing. It should also check each row with the model code in lower case, together with the stored type and the shown model, platform and years. Mixed-case codes and keys that differ only in case deserve checks too.

EveryKeyOnce passes its rows straight to CheckCases, which decodes each row and compares the result with the expected texts. CheckCases knows nothing about the table the rows are meant to cover, so the word "every" in the test name is only a promise. The comment in KeysInSearchOrder admits this, since it tells the maintainer to add a row to EveryKeyOnce "because nothing links that list to this one".

The consequence is easy to trace. Suppose the row for 1J is left out of EveryKeyOnce while the key stays in the table. Under the present lines CheckCases runs the remaining rows, they all match, and the test passes. KeysInSearchOrder passes as well, because it looks only at the keys and not at the cases. The same happens with a new key: once the expected list and its count are brought up to date, a forgotten row leaves no trace.

I want the link inside the check itself, so I add a helper next to KeysOf that takes both the table and the cases. It collects the code of each case, counts how often each table key occurs among those codes, and expects exactly one. It then compares the two sequences as a whole. With the 1J row missing, the count for 1J is 0 where 1 is expected, and the message names 1J. The sequence comparison fails too.

The count per key may look redundant beside the sequence comparison, but it is there for the reader of a failure. The table holds 77 keys, and a failed comparison of two vectors that long is hard to read, all the more because gtest shortens long containers when it prints them. The sequence comparison still earns its place. It catches a case whose code is not a table key, and it keeps the rows in table order, which makes the two lists easy to compare by eye.

One alternative is to derive the codes from the expected list in KeysInSearchOrder. That would tie one hand-written list to another, and the table would still be linked only indirectly. Generating the cases from the table is worse, because the expected texts would then come from the very thing under test. Comparing the codes with KeysOf applied to VwTable keeps the expected texts independent and checks only that the list is complete.

Once the list is known to be complete, it can carry checks that ought to hold for each key. The first is the case of the model code. The lookup folds a-z, yet the any-case test tries just one lower-case code, "1h". The helper therefore decodes each row twice, once as written and once with the code in lower case, and expects the same row both times. For the first row, "1H" and "1h" must both give platform "A3 (330/)" and years "1992...1999". For 1K the lower-case "1k" must still give "16", which also shows that the result is the row's text and not an echo of the input.

The lower-case pass rests on the rules not examining the letters of the model code again after the lookup. The header describes the lookup as choosing the row or the rules by the folded key, so this is probably safe, but it is the one assumption to check in the rule functions. Codes made of digits alone are simply decoded twice with the same input. That costs little, and skipping them would need a condition that adds nothing.

The second check concerns what the decoder leaves besides the five texts that EXPECT_ROW compares. Out also carries MType and the shown model, platform and years, and CheckCases does not look at those. FindModelType is documented as returning MType, or "None" when it is empty, and as showing the three texts. So for a row that is found, MType must equal the expected result, and each shown text must be the record text behind one space. For 1H the shown years must be " 1992...1999".

Comparing MType with the expected result has a useful side effect. A case whose input misses its row could be written with "None" as the expected result, and the comparison of the returned text would accept it. The stored MType is then empty and not "None", so the new check refuses such a case. A row in this list therefore has to reach a real table row and cannot merely record that nothing was found.

All of this stays in the test file, and the shared CheckCases keeps its behaviour. The other tests pass lists with several cases for one key, or cases that deliberately give no row, so a completeness check or the MType comparison would be wrong for them. Only EveryKeyOnce has one case per key. The helper uses EXPECT_ROW for the texts compared until now, so no existing comparison is lost.

Two smaller checks complete the picture. A lower-case sweep never tries a code with one letter in each case, so the any-case test gains "aL", "Al" and "cD". In KeysInSearchOrder the set finds exact repeats only, while the lookup ignores case and takes the first equal key. Keys such as "AL" and "al" would count as two there, although the second could never be reached. Counting the folded keys as well closes that gap: the pair folds to one entry and the sizes differ.

The comments have to follow. The sentence saying that nothing links the two lists becomes false, so it must say instead that EveryKeyOnce compares its codes with the table. What the tests should pin down is that a missing case is named, that both spellings reach the same row, and that the stored type and shown texts agree with it. The expectations are non-fatal, so one bad row does not hide the others, and each message carries the row's label and the spelling that was tried.

@@ -1,11 +1,15 @@
 // The model-type decoder's frame and the VW table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "model_test_util.h"
+#include "platform/pascal_text.h"
 #include "vehicle/model_table_rules.h"
 
 using namespace modeltest;
@@ -19,6 +23,38 @@
     std::vector<std::string> keys;
     for (const auto& e : table) keys.emplace_back(e.key);
     return keys;
+}
+
+// Runs a list that holds exactly one case for each key of a make's table, in table order. A key
+// without a case fails here, so the list cannot fall behind the table. Every case is decoded with
+// its model code as written and in lower case, and both must reach the same row. Besides the
+// record texts it checks the stored type and the three shown texts. A case that expects "None"
+// cannot pass, because the stored type is empty then: each case has to reach a row.
+void CheckKeyCases(std::span<const ostrevik::model_table::KeyEntry> table, std::initializer_list<Case> cases) {
+    const std::vector<std::string> keys = KeysOf(table);
+    std::vector<std::string> codes;
+    for (const Case& c : cases) codes.emplace_back(c.in.code);
+    // Counted key by key first, because a failed comparison of two long lists does not make it
+    // plain which key is missing.
+    for (const auto& key : keys) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), key), 1) << "cases for key " << key;
+    }
+    EXPECT_EQ(codes, keys) << "one case per key, in table order";
+
+    for (const Case& c : cases) {
+        const std::string lower = ostrevik::LowerCaseAscii(c.in.code);
+        for (const char* code : {c.in.code, lower.c_str()}) {
+            const std::string why = std::string(c.why) + " typed as " + code;
+            In in = c.in;
+            in.code = code;
+            const Out out = Decode(in);
+            EXPECT_ROW(out, c.want, why);
+            EXPECT_EQ(out.MType, c.want.result) << why;
+            EXPECT_EQ(out.shownModel, std::string(" ") + c.want.model) << why;
+            EXPECT_EQ(out.shownPlatform, std::string(" ") + c.want.platform) << why;
+            EXPECT_EQ(out.shownYears, std::string(" ") + c.want.years) << why;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +83,11 @@
     // the test above. The plant letter below follows a stricter rule: 'k' and 'K' lead to
     // different rows for the same model code and year.
     EXPECT_EQ(Decode({.code = "1h"}).Model, "Golf/Jetta 3");
+    // Each letter is folded by itself, so a code in mixed case is found too. EveryKeyOnce tries
+    // the codes in lower case throughout.
+    EXPECT_EQ(Decode({.code = "aL"}).Variant, "Cabrio");
+    EXPECT_EQ(Decode({.code = "Al"}).Variant, "Cabrio");
+    EXPECT_EQ(Decode({.code = "cD", .year = "2020"}).result, "CD") << "the table's text, not the typed one";
     // VIN 11 "k" is no "K": the T-Roc rule takes the year branch instead of the cabriolet.
     EXPECT_EQ(Decode({.code = "A1", .year = "2020", .plant = 'k'}).result, "A1");
     EXPECT_EQ(Decode({.code = "A1", .year = "2020", .plant = 'K'}).result, "AC");
@@ -150,7 +191,8 @@
 TEST(ModelTypeVw, KeysInSearchOrder) {
     // The order is part of the check, so moving a key in the table fails here even if the set of
     // keys is unchanged. A new key needs an entry at its place in this list, a higher count below
-    // and a row of its own in EveryKeyOnce, because nothing links that list to this one.
+    // and a row at the same place in EveryKeyOnce, which compares its codes with the table and
+    // names a key that has no row.
     const std::vector<std::string> expected = {
         "1H", "1J", "1K", "AA", "7L", "7P", "1T", "3B", "3C", "7M", "7N", "6N", "9N", "6R", "5N", "3D",
         "6E", "6X", "3A", "16", "13", "IM", "1F", "1E", "AU", "5Z", "1G", "1C", "1Y", "9C", "BP", "AJ",
@@ -163,6 +205,11 @@
     // A set drops repeats, so 77 entries with one key used twice would leave 76 and the sizes
     // would differ.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "no key twice";
+    // The lookup ignores the case of a-z and takes the first equal key, so a second key that
+    // differs only in case could never be reached.
+    std::set<std::string> folded;
+    for (const auto& key : keys) folded.insert(ostrevik::LowerCaseAscii(key));
+    EXPECT_EQ(folded.size(), keys.size()) << "no key twice when case is ignored";
 }
 
 // Each row holds a label, the input, and the expected result, model, platform, years and, where
@@ -170,9 +217,12 @@
 // rows leave the common input because it would miss the row they want: 6N takes 1998, CD takes
 // 2022 and AT takes serial 450000, as 123456 is not above 400000. The years are literal table
 // texts with two or three dots, so they must be changed together with the table.
+//
+// The rows stand in table order, one for each key, and CheckKeyCases holds them to that. It also
+// repeats each row with the code in lower case and checks the stored type and the shown texts.
 TEST(ModelTypeVw, EveryKeyOnce) {
     // Model year 2015 and serial 123456 from a German plant "W" unless said.
-    CheckCases({
+    CheckKeyCases(ostrevik::model_table::VwTable(), {
         {"1H", {.code = "1H", .year = "2015"}, {"1H", "Golf/Jetta 3", "A3 (330/)", "1992...1999"}},
         {"1J", {.code = "1J", .year = "2015"}, {"1J", "Golf 4", "A4 (PQ34/340/342)", "2000...2006"}},
         {"1K", {.code = "1K", .year = "2015"}, {"16", "Jetta", "A6 (PQ32)", "2011...2018"}},
